The song form promises one track per kept channel in channel order, a melody mark on the chosen channel, and a maker-and-model text of exactly 14 bytes. The tests do not check the track order, do not try the melody mark channel by channel, and reject only a five-byte text. A converter that shuffled the channels or accepted a 15-byte text would still pass. Please cover the channel order with and without removed channels, the melody mark on each of the 16 channels, a melody channel that is itself removed, and texts one byte short and one byte long.

The tests for BuildSongForm check the shape of the result more than its content. In the test with removed channels, back must have 15 tracks, described as a conductor and 14 kept channels, and the loop that follows looks at channel events to see that a removed channel such as 3 does not appear. That proves which channels are absent. It does not say which channel sits in which track, or that each track holds a single channel.

The test that keeps every channel has the same gap. It checks that all.tracks.size() equals SongFormMaxTracks, that this limit equals marks::kSongMaxTracks, and that FindMelodyMarkChannel(all) gives -1. None of these depends on the order of the channel tracks. SongForm.h promises one track per kept channel in channel order and a melody mark at the start of the main melody channel, and it returns nullopt when the mark is not 14 bytes. Those promises are what I want the tests to hold.

Suppose BuildSongForm wrote channel 1 into track 1 and channel 0 into track 2 while keeping all 16 channels. The present checks see 17 tracks and no melody mark, so they pass. With the new loop, track 1 gives the list {1} where {0} is expected, and the test fails with the track number in its message. In the test with removed channels, the expected list skips 3 and 9, so track 4 must hold channel 4 and track 9 must hold channel 10. An off-by-one after a skipped channel therefore shows up at once.

To compare whole tracks I want a small helper, ChannelsIn, that collects the channels of a track's channel events, each one once. Comparing its result with a one-element vector catches three faults in one check: a wrong channel, two channels mixed in one track, and a track without any channel events. I could compare only the first channel event of each track, but that would miss mixed tracks. The existing EXPECT_NE checks stay where they are, because they name the removed channels directly and cost nothing to keep.

The melody mark deserves a pass over all 16 channels, because the first and last channels are where an index mistake would most likely hide. For each channel I build the form and expect FindMelodyMarkChannel to return that same channel. Channel 0 is the interesting case: code that treated 0 as "no melody channel" would return -1 there and fail. Using FindMelodyMarkChannel keeps the mark's controller bytes out of this test, and the function already reads the mark back from a built form in the neighbouring test.

A request can also name a melody channel that it removes. The header says that removed channels are left out, so the removal should win. With channel 7 both removed and named, I expect 16 tracks, no channel 7 event in any track including the conductor, and -1 from FindMelodyMarkChannel. BuildSongForm probably skips a removed channel before it considers the mark, which is the behaviour this test holds in place. An empty result would contradict the header, since a wrong mark length is the only reason it gives for one.

The mark length is tested today only with "SHORT", which is five bytes long and far from the boundary. An implementation that merely rejected anything below 14 bytes would return nullopt for "SHORT" and pass, yet it would accept a 15-byte text. The new checks take kMakerModelText without its last byte, which gives 13 bytes, and the same text with one more blank, which gives 15 bytes. Both must give nullopt. I derive both texts from the constant so that they stay next to the limit and the bytes are not spelled out a second time.

One detail matters there: makerModelMark is a std::string_view, so the 15-byte text needs an owner that outlives the call. I keep it in a named std::string and do not assign a temporary to the request. The 13-byte text has no such problem, because substr on the constant still points into static storage. The file also needs <algorithm>, <string> and <vector>. std::any_of is already used in the first test without a direct include of <algorithm>, so it probably relies on another header bringing that in.

I leave some things alone on purpose. I do not assert exact ticks or the order of events within a track, since the header does not spell those out beyond the mark at the start. SongFormRequest and MakeSong can stay as they are, because the fixture already gives each of the 16 channels events of its own. Nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/portable/marks/FileMarks.h"
 #include "core/portable/marks/SongMark.h"
@@ -31,6 +35,18 @@
     return song;
 }
 
+// The channels of a track's channel events, each once, in order of first use.
+std::vector<int> ChannelsIn(const MidiTrack& track) {
+    std::vector<int> channels;
+    for (const MidiEvent& event : track.events) {
+        if (event.kind == EventKind::Channel &&
+            std::find(channels.begin(), channels.end(), event.Channel()) == channels.end()) {
+            channels.push_back(event.Channel());
+        }
+    }
+    return channels;
+}
+
 TEST(SongForm, PassesTheMarkCheckAndLeavesRemovedChannelsOut) {
     SongFormRequest request;
     request.makerModelMark = marks::kMakerModelText;
@@ -46,7 +62,9 @@
     ASSERT_TRUE(ReadMidiFile(bytes, back).ok);
     EXPECT_EQ(back.format, 1);
     ASSERT_EQ(back.tracks.size(), 15u) << "conductor and 14 kept channels";
+    const std::vector<int> kept = {0, 1, 2, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
     for (std::size_t t = 1; t < back.tracks.size(); ++t) {
+        EXPECT_EQ(ChannelsIn(back.tracks[t]), std::vector<int>{kept[t - 1]}) << "track " << t;
         for (const MidiEvent& event : back.tracks[t].events) {
             if (event.kind == EventKind::Channel) {
                 EXPECT_NE(event.Channel(), 3);
@@ -65,6 +83,33 @@
                             [](const MidiEvent& e) { return e.kind == EventKind::SysEx; }));
 }
 
+TEST(SongForm, GivesTheMelodyMarkToAnyChannelAsked) {
+    const MidiFile song = MakeSong();
+    SongFormRequest request;
+    request.makerModelMark = marks::kMakerModelText;
+    for (int channel = 0; channel < 16; ++channel) {
+        request.mainMelodyChannel = channel;
+        const auto form = BuildSongForm(song, request);
+        ASSERT_TRUE(form.has_value()) << "channel " << channel;
+        EXPECT_EQ(FindMelodyMarkChannel(*form), channel);
+    }
+}
+
+TEST(SongForm, LeavesARemovedMelodyChannelOutWithItsMark) {
+    SongFormRequest request;
+    request.makerModelMark = marks::kMakerModelText;
+    request.removed[7] = true;
+    request.mainMelodyChannel = 7;
+    const auto form = BuildSongForm(MakeSong(), request);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(form->tracks.size(), 16u) << "conductor and 15 kept channels";
+    for (const MidiTrack& track : form->tracks) {
+        const std::vector<int> channels = ChannelsIn(track);
+        EXPECT_EQ(std::count(channels.begin(), channels.end(), 7), 0);
+    }
+    EXPECT_EQ(FindMelodyMarkChannel(*form), -1);
+}
+
 TEST(SongForm, NeverExceedsTheTrackLimitAndNeedsAFourteenByteMark) {
     SongFormRequest request;
     request.makerModelMark = marks::kMakerModelText;
@@ -72,11 +117,19 @@
     EXPECT_EQ(all.tracks.size(), static_cast<std::size_t>(SongFormMaxTracks));
     EXPECT_EQ(SongFormMaxTracks, marks::kSongMaxTracks) << "the writer and the check share the limit";
     EXPECT_EQ(FindMelodyMarkChannel(all), -1);
+    for (std::size_t t = 1; t < all.tracks.size(); ++t) {
+        EXPECT_EQ(ChannelsIn(all.tracks[t]), std::vector<int>{static_cast<int>(t) - 1}) << "track " << t;
+    }
     const auto bytes = *WriteMidiFile(all);
     EXPECT_EQ(marks::CheckSongFile(marks::MemoryByteSource(bytes)), marks::SongCheck::Ok);
 
     request.makerModelMark = "SHORT";
     EXPECT_FALSE(BuildSongForm(MakeSong(), request).has_value());
+    request.makerModelMark = marks::kMakerModelText.substr(0, marks::kMakerModelLength - 1);
+    EXPECT_FALSE(BuildSongForm(MakeSong(), request).has_value()) << "13 bytes";
+    const std::string tooLong = std::string(marks::kMakerModelText) + ' ';
+    request.makerModelMark = tooLong;
+    EXPECT_FALSE(BuildSongForm(MakeSong(), request).has_value()) << "15 bytes";
 }
 
 }  // namespace
